While a long job runs, the window's pointer value is 11 and the hourglass should cover the whole window. Today it only reaches the watched buttons and the controls that inherit the window's cursor. A control with a cursor of its own, such as a text field with its I-beam, keeps that cursor and looks ready for input during the job. Such controls should show the hourglass too, even if they change their cursor while it is up, and get their own cursor back when the value leaves 11. Dialogs owned by the window should keep their cursors.

The comment in `show()` says that the hourglass covers all, and the header describes 11 as the hourglass shown while a long job works. The code behind that claim does two things: it sets the cursor on `m_window`, and it sets the cursor on each entry of `m_buttons`. Everything else in the window depends on inheritance.

Qt inheritance stops at the first widget that has a cursor of its own. Once a widget has called `setCursor`, it carries the `Qt::WA_SetCursor` attribute, and `cursor()` returns its own cursor instead of its parent's. `QLineEdit` sets an I-beam on itself this way, and a header view sets a split cursor while the mouse is over a section border. For these controls, `m_window.setCursor` with a wait cursor has no visible effect.

Take a line edit with its usual I-beam on a window whose value goes from 0 to 11. Under the present lines `setValue(11)` stores 11 and calls `show()`, the window gets `Qt::WaitCursor`, and the line edit still answers `Qt::IBeamCursor`. With the new lines the same call also finds the line edit, remembers the I-beam and gives it `Qt::WaitCursor`. A later `setValue(0)` puts the I-beam back, while the window itself shows the arrow.

The simplest alternative is `QGuiApplication::setOverrideCursor`, but that replaces the cursor for the whole application. This class is the pointer of one window, so an override would also put the hourglass on other windows, and its stack would have to stay balanced across repeated calls with 11. Covering the controls of this window matches what the class is for.

The work belongs in `setValue` rather than in `show()`. The feedback rules call `setValue` again and again while the mouse moves over buttons and background, and walking the whole widget tree each time would be wasteful. With `std::exchange` I get the previous value, so the walk happens only when the value enters 11, is set to 11 again, or leaves 11. Moves between 0 and 99 return right after `show()`, and controls with their own cursor keep it there, as they do today.

The remembered cursor has to live somewhere. A dynamic property on the control is a good place for it: the property disappears with the control, so there is no table of pointers that could outlive its widgets, and `QVariant` can hold a `QCursor`. A control that already shows a wait cursor is skipped, so a second `setValue(11)` does not overwrite the remembered I-beam with the hourglass.

A control can also change its cursor while the hourglass is up, as a header view does when the mouse reaches a section border. I therefore install the existing event filter on the covered window's controls and react to `QEvent::CursorChange` while `m_value` is 11. If a header sets `Qt::SplitHCursor`, that cursor becomes the remembered one and the wait cursor goes back on top. The nested `CursorChange` that this causes finds a wait cursor and stops, so there is no loop. If the control calls `unsetCursor` instead, it inherits the hourglass from the window, and the restore step sees that the attribute is gone and leaves the control inheriting.

The order inside `setValue` matters for the way back. `m_value` changes before any cursor is restored, so the filter no longer sees 11 when the restored I-beam raises its own `CursorChange`. The filter can stay installed afterwards, because for a control in neither watch set it does nothing unless the value is 11. Removing it would need care, since the watched backgrounds depend on the same filter.

Two groups must be left out. Watched buttons already get their cursor from `show()`, and remembering a cursor for them would bring back a stale one later. If a button is first covered as an ordinary control and then passed to `watchButtons` during the job, its remembered cursor has to be dropped, so `watchButtons` clears the property. Dialogs owned by the window are found by `findChildren` as well, but each is its own `window()`, and comparing that with the window of `m_window` keeps them and their contents out.

No caller has to change. The forms pass their buttons and backgrounds as before, `value()` still returns what was set, and controls without a cursor of their own still inherit the window's. The difference a form notices is that a control's `cursor()` answers `Qt::WaitCursor` at 11 where it used to answer its own shape. A control created during the job is picked up by the next `setValue(11)`, because that call walks the window again. The comment in `show()` also needs to say where the rest of the covering happens.

A test should put a `QLineEdit` on a window and check for the I-beam at 0, the wait cursor at 11 and the I-beam again at 0, including a run where 11 is set twice. It should also set a different cursor on the control at 11, expect the hourglass to stay, and expect the newer cursor after the job. A third case should call `unsetCursor` at 11 and expect the control to follow the window afterwards. The last should hold a line edit in a child dialog and expect its I-beam throughout.

@@ -1,16 +1,66 @@
 #include "platform/MousePointer.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Holds a control's own cursor while the hourglass covers it.
+constexpr char ownCursorProperty[] = "ownCursorUnderHourglass";
+
+// True for a control inside the window that is not a watched button. Dialogs
+// that the window owns are windows of their own and keep their cursors.
+bool isOtherControl(const QWidget &window, const QSet<QObject *> &buttons, QWidget *control)
+{
+    return control != &window && control->window() == window.window() && !buttons.contains(control);
+}
+
+// A cursor that a control sets on itself wins over the one it would inherit
+// from the window, so the hourglass has to take its place.
+void coverOwnCursor(QWidget *control)
+{
+    if (!control->testAttribute(Qt::WA_SetCursor) || control->cursor().shape() == Qt::WaitCursor)
+        return;
+    control->setProperty(ownCursorProperty, QVariant::fromValue(control->cursor()));
+    control->setCursor(QCursor(Qt::WaitCursor));
+}
+
+// A control that has dropped its own cursor in the meantime goes on inheriting.
+void restoreOwnCursor(QWidget *control)
+{
+    const QVariant own = control->property(ownCursorProperty);
+    if (!own.isValid())
+        return;
+    control->setProperty(ownCursorProperty, QVariant());
+    if (control->testAttribute(Qt::WA_SetCursor))
+        control->setCursor(own.value<QCursor>());
+}
+
+} // namespace
 
 MousePointer::MousePointer(QWidget &window) : QObject(&window), m_window(window) {}
 
 void MousePointer::setValue(int pointer)
 {
-    m_value = pointer;
+    const int previous = std::exchange(m_value, pointer);
     show();
+    if (previous != vbHourglass && pointer != vbHourglass)
+        return;
+    const QList<QWidget *> controls = m_window.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (pointer != vbHourglass) {
+            restoreOwnCursor(control);
+        } else if (isOtherControl(m_window, m_buttons, control)) {
+            // The filter catches a cursor that the control sets during the job.
+            control->installEventFilter(this);
+            coverOwnCursor(control);
+        }
+    }
 }
 
 void MousePointer::setMouseIcon(std::optional<QCursor> icon)
@@ -23,7 +73,8 @@
 {
     // The custom picture belongs to the buttons: every other control (the picture,
     // the scroll bars, the lists) shows its own arrow once the pointer leaves a
-    // button, though no rule has reset the value yet. The hourglass covers all.
+    // button, though no rule has reset the value yet. The hourglass covers all:
+    // setValue() sees to the controls that have a cursor of their own.
     const QCursor shown = cursor();
     m_window.setCursor(m_value == vbCustom ? QCursor(Qt::ArrowCursor) : shown);
     for (QObject *button : std::as_const(m_buttons))
@@ -58,6 +109,8 @@
         // Moves without a button pressed reach object filters only on tracked widgets.
         button->setMouseTracking(true);
         button->installEventFilter(this);
+        // From now on the button shows the rules' cursor, never one of its own.
+        button->setProperty(ownCursorProperty, QVariant());
         button->setCursor(cursor());
     }
 }
@@ -92,6 +145,10 @@
             overButton();
         else if (m_backgrounds.contains(watched) && overAreaItself(watched, event))
             overBackground();
+    } else if (type == QEvent::CursorChange && m_value == vbHourglass) {
+        auto *control = static_cast<QWidget *>(watched);
+        if (isOtherControl(m_window, m_buttons, control))
+            coverOwnCursor(control);
     }
     return QObject::eventFilter(watched, event);
 }
